The СМУ form tests check only samples of the inputs. Eight changes are shown to take "Записать" away after a calculation, two fields are typed past their limit, and a changed date is compared with one other field. A neglected field could let a flight be recorded with stale results. Test every text field and drop-down, and every option not yet chosen, against a finished calculation, including when the old value returns. Also cover all starting values except the date, every typing limit, and the whole entry after a date change. Failures inside these loops should name the control.

The rule that matters most here is the one in the comment above changedInputAfterCalculationIsNotRecorded: a change of any input after "Считать" takes "Записать" away until "Считать" runs again. The test proves it for eight hand-written changes: txtTpolChas, txtTpolMin, txtHv, txtPol, txtDate, optNSMU, optTeacher and cboSys. The word "any" in the comment is therefore a wider claim than the checks support.

The gap is easy to see from the entry that fillEntry types. It fills txtHpol, txtBal, txtVidKm and txtUpr and chooses a type in cboTyp, yet none of those five is among the eight changes. If the form failed to react to a new cloud amount in txtBal, "Записать" would stay available, the stale СМУ time could be recorded beside the new cloud amount, and this test would still pass.

The same sampling appears in three other tests. loadedForm looks at five options by name and leaves out optForward and optBack. typingIsLimited types too much into txtTpolChas and txtHn only. changeDateKeepsTheEntry says that the rest of the entry stays, but it compares txtHpol alone.

One way to close the gap is to lengthen each list by hand. I decide against that, because the lists would again cover only what somebody remembered to add. EntryForm::controls() already describes every control that holds a value, with its kind, its typing limit and, for an option, its frame. Its names are also the Qt object names, which is how these tests find widgets. If the tests walk that table, an input added there later is covered automatically.

The results are in the same table, so the walk has to leave out ControlKind::Result; the pilot does not type those. The remaining three kinds need one way to read a value and one way to enter it. Reading gives the text of a field or box, and "1" or an empty text for an option. Entering uses the existing type helper for text, sets the box's index from code for a drop-down, and clicks an option with the mouse.

I keep the existing test with its eight changes, because it proves something that a walk with restored values does not. Its changes add up, and each new calculation has to make the accumulated entry writable again, ending at 2.30. Its list of lambdas can become a list of names and values, however. A failure in the loop then reports txtPol where it reports the index 3 today. The date is typed as the whole text 24.09.05 instead of a Backspace and a 5, and the field ends with the same text. With the lambdas gone, this file has no use of its own for std::function, so the functional include goes as well.

The new test needs a starting point from which "Считать" is known to enable "Записать". The entry made by fillEntry with 1 hour, 00 minutes and 1500 metres is such a point, since the existing loop begins there. I do not want to assume that every changed entry is also writable. A Су-24 entry, for instance, may well be refused for recording. Each round therefore calculates on the original entry, changes one control, checks the button and puts the old value back before the next calculation.

Putting the old value back gives a further check for free. After txtBal goes from 5 to 2 and back to 5, the inputs match the results again, but inputChanged is documented to make "Записать" wait for the next calculation. The button must therefore still be unavailable at that point. This pins down that only "Считать" makes the entry writable again, and not a comparison of old and new texts.

The changed value must really differ, or the check would fail for the wrong reason. For text I use "2": fillEntry types 1, 00, 1500, 5, 3, 1 and 5, the date is 24.09.04, and fields it does not touch are empty, so "2" is new everywhere. A drop-down moves to its next entry, so cboTyp goes from Л-39 to Су-24, and cboSys goes from no choice to its first entry. The test also asserts that the shown value has changed, which keeps a click or key that went nowhere from looking like a fault of the button.

Options need some care. fillEntry chooses optDSMU, optForward and optPrivate, and clicking a chosen radio button changes nothing. Such an option gets no round of its own and is clicked only when a neighbour's choice is undone. For any other option, the way back is to click the one that was chosen in the same frame, so optNSMU is undone through optDSMU. If a frame had no chosen option, the walk would skip it silently, so I assert first that one was found.

Take txtBal as the example. Under the present lines nothing alters it after "Считать", so a form that ignored it would go unnoticed. Under the new lines it becomes 2, "Записать" must be unavailable, it becomes 5 again, and the button must still be unavailable. After the last round one more calculation has to enable "Записать" and show 1.00 in txtSMU, which also proves that all the restoring left the flight time at one hour.

For the limits, the table's number can be compared with what typing really produces. A field with limit n receives n + 1 digits and has to keep n of them; txtHn with its limit of 4 receives 11111 and keeps 1111. A limit of 0 means unlimited, so those fields are passed over. The existing literal expectations 1 and 1234 stay, because a wrong number in the table itself would otherwise agree with a form that takes its limits from that table.

The loaded form can be compared with a default-constructed EntryForm, which is documented as the form just after loading. That expects "0" in txtTpolChas and empty text in the other fields, and it brings optForward and optBack into the check. txtDate is the one exception, since startEntry has already filled it, and loadedForm compares its text separately. For the date change I take the entry as a list of "name=value" texts beforehand, replace txtDate=24.09.04 with txtDate=01.08.04 and compare the full list afterwards, so a lost field appears in the comparison by name.

Nothing in the program has to change for this; the new checks only hold the form to what its headers already promise. The remaining assumption is that the form gives its line edits the limits of the table, which the existing expectations for txtHn and txtTpolChas suggest but do not prove for the other fields. All the loops use QVERIFY2 with the control's name, because a bare QVERIFY inside a walk over the whole form would not tell which input is at fault.

@@ -6,6 +6,7 @@
  * what is tested. Answers to questions have to be queued before the action that asks them, and the
  * window has to be active before focus can be tested.
  */
+#include "entry/EntryForm.h"
 #include "entry/FlightEntry.h"
 #include "entry/ui/FrmSmu.h"
 #include "reference/MemoryReferenceTables.h"
@@ -25,8 +26,6 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
-
-#include <functional>
 
 using namespace Qt::StringLiterals;
 using namespace skyledger;
@@ -110,6 +109,44 @@
         for (const auto& m : dialogs.messages())
             titles.append(m.title);
         return titles;
+    }
+    // The controls the pilot fills in, taken from the form's own control table, so an input added
+    // there is tested without a change here. The result fields are left out.
+    static QList<EntryControl> inputs() {
+        QList<EntryControl> list;
+        for (const EntryControl& c : EntryForm::controls())
+            if (c.kind != ControlKind::Result) list.append(c);
+        return list;
+    }
+    // What a control shows: the text of a field or a box, and for an option "1" when it is chosen
+    // and nothing when it is not.
+    QString shown(const EntryControl& c) {
+        if (c.kind == ControlKind::DropDown) return child<QComboBox>(c.name)->currentText();
+        if (c.kind == ControlKind::Option)
+            return child<QRadioButton>(c.name)->isChecked() ? u"1"_s : QString();
+        return edit(c.name)->text();
+    }
+    // The whole entry as "name=value" texts, so a failed comparison names the control.
+    QStringList entered() {
+        QStringList values;
+        for (const EntryControl& c : inputs())
+            values.append(c.name + u'=' + shown(c));
+        return values;
+    }
+    // Changes one input: keys for a text, a click for an option (whatever the value), and the
+    // index from code for a box, where an unknown or empty text means no choice.
+    void enter(const QString& name, const QString& value) {
+        const EntryControl* c = EntryForm::control(name);
+        if (!c) qFatal("no input %s", qPrintable(name));
+        if (c->kind == ControlKind::DropDown) {
+            auto* box = child<QComboBox>(name);
+            box->setFocus();
+            box->setCurrentIndex(box->findText(value));
+        } else if (c->kind == ControlKind::Option) {
+            QTest::mouseClick(child<QRadioButton>(name), Qt::LeftButton);
+        } else {
+            type(name, value);
+        }
     }
     // A complete Л-39 entry up to the given flight time and altitude.
     void fillEntry(const QString& hours, const QString& minutes, const QString& altitude) {
@@ -176,6 +213,14 @@
         QCOMPARE(child<QGroupBox>(u"fraSistemy"_s)->title(), u"Применение посадочных систем"_s);
         for (const auto& name : {u"optDSMU"_s, u"optNSMU"_s, u"optGavno"_s, u"optTeacher"_s, u"optPrivate"_s})
             QVERIFY(!child<QRadioButton>(name)->isChecked());
+        // Every input starts as in a default EntryForm. Only the date is already filled in, and it
+        // is compared above.
+        const EntryForm fresh;
+        for (const EntryControl& c : inputs()) {
+            if (c.name == u"txtDate"_s) continue;
+            const QString loaded = c.kind == ControlKind::Option ? QString() : *fresh.text(c.name);
+            QVERIFY2(shown(c) == loaded, qPrintable(c.name));
+        }
     }
 
     void typingEnablesCalculateForGood() {
@@ -199,6 +244,13 @@
         QCOMPARE(edit(u"txtTpolChas"_s)->text(), u"1"_s);
         type(u"txtHn"_s, u"123456"_s);
         QCOMPARE(edit(u"txtHn"_s)->text(), u"1234"_s);
+        // Every field with a limit in the control table drops the one character too many. A limit
+        // of 0 means that there is none.
+        for (const EntryControl& c : inputs()) {
+            if (c.kind != ControlKind::Text || c.limit == 0) continue;
+            type(c.name, QString(c.limit + 1, u'1'));
+            QVERIFY2(edit(c.name)->text() == QString(c.limit, u'1'), qPrintable(c.name));
+        }
     }
 
     void su24SeatCaptionsOnLeavingTheTypeBox() {
@@ -281,33 +333,62 @@
         fillEntry(u"1"_s, u"00"_s, u"1500"_s);
         auto* write = child<QPushButton>(u"cmdWrite"_s);
         auto* ok = child<QPushButton>(u"cmdOK"_s);
-        // Each entry changes one input by the route a user would take, except the last, which sets
-        // the box from code. The date entry deletes the last digit and types 5, so 24.09.04
-        // becomes 24.09.05.
-        const QList<std::function<void()>> changes = {
-            [&] { type(u"txtTpolChas"_s, u"2"_s); },
-            [&] { type(u"txtTpolMin"_s, u"30"_s); },
-            [&] { type(u"txtHv"_s, u"2000"_s); },
-            [&] { type(u"txtPol"_s, u"2"_s); },
-            [&] { edit(u"txtDate"_s)->setFocus(); QTest::keyClick(edit(u"txtDate"_s), Qt::Key_Backspace); QTest::keyClicks(edit(u"txtDate"_s), u"5"_s); },
-            [&] { QTest::mouseClick(child<QRadioButton>(u"optNSMU"_s), Qt::LeftButton); },
-            [&] { QTest::mouseClick(child<QRadioButton>(u"optTeacher"_s), Qt::LeftButton); },
-            [&] { child<QComboBox>(u"cboSys"_s)->setCurrentIndex(1); },
+        // These changes leave an entry that can still be written, so they may add up.
+        const QList<QPair<QString, QString>> changes = {
+            {u"txtTpolChas"_s, u"2"_s},   {u"txtTpolMin"_s, u"30"_s}, {u"txtHv"_s, u"2000"_s},
+            {u"txtPol"_s, u"2"_s},        {u"txtDate"_s, u"24.09.05"_s}, {u"optNSMU"_s, u"1"_s},
+            {u"optTeacher"_s, u"1"_s},    {u"cboSys"_s, u"РСП"_s},
         };
         // Every round calculates first, so the button is known to be available before the change
-        // removes it. Changes add up: 2 hours and 30 minutes remain from the first two, which
-        // gives the 2.30 checked after the loop. The index in the message tells which change
-        // failed.
-        for (qsizetype i = 0; i < changes.size(); ++i) {
+        // removes it. 2 hours and 30 minutes remain from the first two changes, which gives the
+        // 2.30 checked after the loop.
+        for (const auto& change : changes) {
             QTest::mouseClick(ok, Qt::LeftButton);
-            QVERIFY2(write->isEnabled(), qPrintable(QString::number(i)));
-            changes[i]();
-            QVERIFY2(!write->isEnabled(), qPrintable(QString::number(i)));
+            QVERIFY2(write->isEnabled(), qPrintable(change.first));
+            enter(change.first, change.second);
+            QVERIFY2(!write->isEnabled(), qPrintable(change.first));
         }
         // Computed again from the new inputs: 2 h 30 min.
         QTest::mouseClick(ok, Qt::LeftButton);
         QVERIFY(write->isEnabled());
         QCOMPARE(edit(u"txtSMU"_s)->text(), u"2.30"_s);
+    }
+
+    // The same for each input of the form on its own. Putting the old value back does not return
+    // "Записать" either; only "Считать" does.
+    void everyInputTakesWritingAway() {
+        fillEntry(u"1"_s, u"00"_s, u"1500"_s);
+        auto* write = child<QPushButton>(u"cmdWrite"_s);
+        auto* ok = child<QPushButton>(u"cmdOK"_s);
+        for (const EntryControl& c : inputs()) {
+            // fillEntry types no 2 anywhere, so this is a new text for every field.
+            QString other = u"2"_s;
+            QString back = c.name;
+            QString before = shown(c);
+            if (c.kind == ControlKind::DropDown) {
+                auto* box = child<QComboBox>(c.name);
+                other = box->itemText((box->currentIndex() + 1) % box->count());
+            } else if (c.kind == ControlKind::Option) {
+                // A choice is undone by clicking the option chosen before in the same frame. That
+                // option itself has no round, because clicking it again changes nothing.
+                for (const EntryControl& o : inputs())
+                    if (o.frame == c.frame && !shown(o).isEmpty()) back = o.name;
+                QVERIFY2(child<QRadioButton>(back)->isChecked(), qPrintable(c.name));
+                if (back == c.name) continue;
+            }
+            QTest::mouseClick(ok, Qt::LeftButton);
+            QVERIFY2(write->isEnabled(), qPrintable(c.name));
+            enter(c.name, other);
+            QVERIFY2(shown(c) != before, qPrintable(c.name));
+            QVERIFY2(!write->isEnabled(), qPrintable(c.name));
+            enter(back, before);
+            QVERIFY2(shown(c) == before, qPrintable(c.name));
+            QVERIFY2(!write->isEnabled(), qPrintable(c.name));
+        }
+        // Everything is back as fillEntry left it, so the entry calculates as it did at first.
+        QTest::mouseClick(ok, Qt::LeftButton);
+        QVERIFY(write->isEnabled());
+        QCOMPARE(edit(u"txtSMU"_s)->text(), u"1.00"_s);
     }
 
     // With no type chosen, "Считать" says why it cannot be pressed.
@@ -399,10 +480,14 @@
         // rest of the entry stays.
         dialogs.yesNoAnswers = {false};
         dialogs.textAnswers = {u"1.8.2004"_s};
+        QStringList expected = entered();
+        expected.replaceInStrings(u"txtDate=24.09.04"_s, u"txtDate=01.08.04"_s);
         QTest::mouseClick(child<QPushButton>(u"cmdChangeDate"_s), Qt::LeftButton);
         QCOMPARE(edit(u"txtDate"_s)->text(), u"01.08.04"_s);
         QCOMPARE(state.CaptionMonth, u"08"_s);
         QCOMPARE(edit(u"txtHpol"_s)->text(), u"1500"_s);
+        // The date is the only input that differs.
+        QCOMPARE(entered(), expected);
     }
 
     void buttonsSignal() {
